A colour picker can only be given a colour through its palette, so there is no quick way to carry an exact colour from one picker to another, or to and from another program. I want Ctrl+C on a focused picker to copy its colour as a hex code such as #1E90FF, and Ctrl+V to take the colour from copied text. Pasting should accept a six-digit hex code with or without the #, rgb() notation or a colour name, and ignore surrounding whitespace. A pasted colour should be announced like any other change. Text that is not a colour should leave the picker alone.

The event table of wxColourPicker has one entry, EVT_BUTTON, which leads to OnPopup. The constructor creates the button and its panel and connects nothing else. A focused picker therefore reacts to being pressed, but Ctrl+C and Ctrl+V mean nothing to it. Someone who wants the same custom colour in two pickers has to open the palette twice and find or mix the colour again.

This matters because pickers come in pairs in this program. The guide settings have one for the guide and one for the grid, and the hyperlink style dialog has one for the text and one for the background. Matching two of them, or matching a colour from a style guide, is an ordinary task. Text on the clipboard serves both, since a hex code is what graphics programs and editors usually exchange.

I considered a private clipboard format holding the wxColour itself. It would work between two pickers but not with any other program, and it would need a second path for text anyway. Plain text through wxTextDataObject covers both uses with one mechanism. For copying I write #RRGGBB, which GetAsString produces with wxC2S_HTML_SYNTAX. I build an opaque colour from the red, green and blue parts first, so an alpha value cannot influence the notation. An invalid colour has nothing useful to copy, so in that case the clipboard keeps what it holds.

For pasting, the wxColour string constructor already understands names and rgb() notation, so I want to rely on it for those. I do not want to hand it hex codes unchecked, because as far as I know its hex parsing is lenient about the number of digits in some wxWidgets versions. A short form like #FFF could then turn into a bluish colour instead of white. So I check hex codes myself: exactly six hex digits, with or without the leading #. Any other text that starts with # is refused. Only the checked hex codes and the remaining non-empty text go to the string constructor.

Two examples show the difference. Suppose a picker is white and the clipboard holds "#1E90FF". Today Ctrl+V does nothing and the picker stays white. With the new handling, the six digits pass the check and the picker becomes red 30, green 144, blue 255. If the clipboard holds "1e90ff" followed by a line break, as often happens when a line is copied from an editor, the trimming removes the break and the result is the same colour. With "#FFF" the digits left after the # number three, so the result is an invalid colour and the picker stays white.

A pasted colour has to go through SetCurColor and not straight into m_colour. As the comment at the top of the file says, SetCurColor stores a different colour, redraws the picture and then sends the change event. The dialogs that listen for that event therefore learn about a pasted colour just as they learn about one from the palette, and pasting the colour that the picker already has sends nothing. The pasted colour is also made opaque, because the panel makes its selected colour opaque too, and an rgba() text should not bring in a kind of colour that the palette does not offer.

The clipboard should be open only for as long as the text is being read. A wxClipboardLocker inside the reading function closes it on return, before SetCurColor sends the event. A handler of that event may then use the clipboard itself. If the clipboard cannot be opened, or holds no text, the function returns an invalid colour and the picker is left alone, which is the same outcome as for unusable text.

The key handler must not swallow keys that belong to the button or the dialog. It compares GetModifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+V or a plain V is skipped, and so is any other Ctrl combination. Skipping keeps Space and Tab working as the platform defines them. wxMOD_CONTROL stands for the Command key on macOS, which is the expected shortcut there.

I bind the handler in the constructor with a lambda instead of adding a table entry. A table entry would need a new member function in the class declaration, while the work here is small and needs only m_colour and SetCurColor. The parsing and clipboard code uses no state of the picker, so free functions in an unnamed namespace suit it. The lambda captures this, which is safe because the binding belongs to the button itself and ends with it.

Tests can send the picker a wxEVT_KEY_DOWN with the control modifier. They should pin down that copying a blue picker puts "#0000FF" on the clipboard. They should also check that "#1E90FF", "1e90ff" with a trailing line break, and "rgb(30, 144, 255)" each give the same colour and one change event. Finally, "#FFF" and an ordinary sentence should leave the colour unchanged and send no event.

@@ -3,9 +3,12 @@
  * click runs OnPopup, which places the panel, gives it the current colour and shows it with this
  * button as owner. SetCurColor stores a different colour, redraws the picture and then sends the
  * change event. The picture depends on the button's size, so DoSetSize rebuilds it on each resize.
+ * Ctrl+C copies the colour as text, and Ctrl+V takes it from text through SetCurColor.
  */
 #include "imagingdialogs/wxColourPicker.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/wupdlock.h>
 
@@ -14,6 +17,50 @@
 wxBEGIN_EVENT_TABLE(wxColourPicker, wxBitmapButton)
     EVT_BUTTON(wxID_ANY, wxColourPicker::OnPopup)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// Puts the colour on the clipboard as #RRGGBB; an invalid colour leaves the clipboard as it is.
+void CopyColour(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    const wxColour opaque(colour.Red(), colour.Green(), colour.Blue());
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(opaque.GetAsString(wxC2S_HTML_SYNTAX)));
+}
+
+// Reads six hex digits with or without a #, rgb() notation or a colour name. Any other text gives
+// an invalid colour.
+wxColour ParseColour(wxString text)
+{
+    text.Trim(true).Trim(false);
+    wxString hex;
+    const bool hash = text.StartsWith("#", &hex);
+    if (!hash)
+        hex = text;
+    // Checked here, so that a short form such as #FFF is refused and not misread.
+    if (hex.length() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos)
+        return wxColour("#" + hex);
+    if (hash || text.empty())
+        return wxColour();
+    return wxColour(text);
+}
+
+// The clipboard's colour, made opaque like the panel's; invalid when there is none.
+wxColour PasteColour()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxColour();
+    const wxColour colour = ParseColour(data.GetText());
+    return colour.IsOk() ? wxColour(colour.Red(), colour.Green(), colour.Blue()) : wxColour();
+}
+}  // namespace
 
 wxColourPicker::wxColourPicker(wxWindow* parent, int id)
     : m_colour(*wxWHITE)
@@ -29,6 +76,21 @@
 #endif
     m_panel = new wxColourPanel(parent);
     m_panel->SetClientSize(wxColourPanel::Width, wxColourPanel::Height);
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            CopyColour(m_colour);
+        else if (control && event.GetKeyCode() == 'V')
+        {
+            // The clipboard is closed again here, so a handler of the change event may use it.
+            const wxColour pasted = PasteColour();
+            if (pasted.IsOk())
+                SetCurColor(pasted);
+        }
+        else
+            event.Skip();
+    });
 }
 
 wxColourPicker::~wxColourPicker()
